A page request holds more memory than it needs. An upload body exists twice for the whole transfer, and it stays with a request that was cancelled before sending or whose thread could not start. Received bytes are buffered as one allocation per network piece and joined only when the page reads. A cancel during a transfer leaves unread bytes in the buffer, and later reads still hand them out.

Keep one copy of the upload body during the transfer, and join pieces on arrival without changing read sizes. Cancelling should drop unread bytes in every state, so later reads fail.

The largest cost is the upload body. `run()` builds `request.body` as a new `std::string` from `config_.body` and leaves the original in `config_`. Both then live until the transfer ends, and the original lives on with the object after that. A page that uploads 104857600 bytes therefore costs twice that amount while the exchange runs. Nothing in the request set-up needs the original once the string exists.

I want the building of the request to consume the parts of the configuration it uses up. A helper that takes `RequestConfig&` can move the header names and values across, build the body string and then reset `config.body`. With the same 104857600 bytes, both copies still exist while the string is being filled, because a `std::vector` of bytes cannot hand its storage to a `std::string`. After that only the string remains. The URL has to stay in `config_`, since the redirect check next to this code compares targets with it.

The client also offers a streaming body callback, which would avoid even the short overlap. I do not want it here. The request follows redirects as a browser does, and a 307 or 308 sends the body again, while the callback has no way to rewind. A body held whole in the request can be sent again, so the string is the safer choice. For the same reason I do not free it when the response head arrives, because the client could probably still be reading it at that moment.

Changing `config_.body` raises the question of who else touches it. `cancel()` will reset it only while `sent_` is false, and it does so under the mutex. `send` sets `sent_` before it starts the thread, so `run()` and that reset cannot overlap. The other two resets are in `send` itself, on the paths where no thread runs: a cancel that came first, and a thread that fails to start. Without them, a request that will never transmit anything keeps its whole upload for as long as someone holds the object.

The reset in the cancelled path of `send` may look redundant next to the one in `cancel()`, but it is needed. `cancel()` sets `cancelled_` before it takes the lock. `send` can therefore get the lock first, see the flag and mark the request as sent. When `cancel()` then gets the lock, it no longer takes its unsent branch. Resetting an empty optional is harmless, so both places can do it.

The second cost is in the receive buffer. The sink calls `chunks_.emplace_back` for each piece, so each piece gets its own vector and its own heap block. `buffered_` counts only the payload and not this overhead. The joining happens in `answer_reader`, which copies piece after piece into the first chunk while the result stays within `kMaxChunk`. A server that sends small pieces to a page that reads slowly thus produces a long queue of tiny allocations that are merged later anyway.

Take a body that arrives in 64-byte pieces while no read is waiting. The present lines hold 1048576 bytes of it as 16384 separate vectors, and the next read inserts 16383 of them into the first. If each piece is appended to the last chunk on arrival, the same bytes sit in one vector, and the read just moves that vector out.

Read sizes must not change, because the page sees them. The present loop takes pieces in order for as long as the sum is at most `kMaxChunk`. The append step will use the same bound: a piece joins the last chunk if the sum is at most `kMaxChunk`, and otherwise it starts a new chunk. For the case in the existing comment, 65 pieces of 16384 bytes, the first 64 form a chunk of 1048576 bytes and the last one starts the next chunk. The reads return the same two sizes as before.

This also makes the loop in `answer_reader` unnecessary. A new chunk starts only with a piece that did not fit into the chunk before it, and a chunk only grows after that. Two neighbouring chunks therefore always sum to more than `kMaxChunk`, so the loop could never join anything. A single piece larger than the bound still goes into a chunk of its own and is answered whole, as today.

Appending to a vector brings its own waste, because ordinary growth can reserve more than the chunk may ever hold. I will reserve explicitly, doubling the capacity but stopping at `kMaxChunk`. Doubling keeps the number of reallocations low, and the cap means that a joined chunk does not ask for more than the bound. Reserving the full bound for each new chunk would be simpler, but it would spend 1048576 bytes on a small reply that a waiting read takes away at once.

The response head has a smaller form of the same problem. The callback fills `head_` with copies while it holds the lock, and `finish_head` then copies `head_` again before it builds the JSON. The `head_sent_` flag lets `finish_head` answer only once, so moving `head_` out is safe. I will also build the head, with the cookie headers left out, before taking the lock, so that only a move happens under it.

The remaining place is `cancel()`. It clears `chunks_` only if the transfer has finished without an error. If the transfer is still running, the unread chunks stay, and later reads deliver them before the cancellation is reported. Suppose 32768 bytes are buffered when the page cancels in mid-transfer: the next read now succeeds with those 32768 bytes. With the clearing moved in front of the branches, that read waits if the thread has not ended yet and is then rejected with "request cancelled". If the transfer had already failed by itself, the bytes are dropped too, and the read reports the stored failure, because `error_` is not overwritten.

Clearing during a transfer is safe with respect to the sink. The sink checks `cancelled_` and appends under the same lock, and `cancel()` sets the flag before it takes that lock. A piece is therefore either appended before the clear and dropped with the rest, or refused afterwards. Setting `buffered_` to 0 in the same place keeps the count consistent, and the `notify_all` that follows still wakes a waiting sink. This is the one difference a caller can notice, so it is worth checking that the page's side does not expect leftover bytes after an abort.

A test should pin down the visible parts. One case should let a reply fill part of the buffer without reading, cancel during the transfer, and expect the next read to be rejected with "request cancelled". A second should receive many small pieces and check both the order of the bytes and that no read exceeds `kMaxChunk` when each piece is smaller than that. A third should send a body through a 307 redirect on the same origin and check that the final target receives it complete, since this is what consuming the configuration could break.

@@ -4,16 +4,26 @@
  * finish_head answers the send, and answer_reader answers a parked read, whichever of data and
  * reader arrives last. A send has to come before the first read. Both helpers release the mutex
  * while a resolver runs, so state read before calling them may be stale afterwards.
+ *
+ * The page's bytes are held no longer than needed: the upload body moves from config_ into the
+ * transfer, or is dropped when there will be none; received pieces are joined as they are buffered,
+ * so a read only takes the front chunk; and a cancel drops whatever has not been read.
  */
 #include "plugins/http/fetch_request.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "acl/scope_check.hpp"
 #include "auth_http/http_client.hpp"
@@ -29,6 +39,65 @@
 // still takes them.
 bool is_cookie_header(std::string_view name) {
   return shell::equals_ignoring_case(name, "set-cookie") || shell::equals_ignoring_case(name, "set-cookie2");
+}
+
+// What the page is told of the final answer, without its cookies.
+ResponseHead head_of(const auth_http::HttpResponse& answer) {
+  ResponseHead head{.status = answer.status,
+                    .status_text = answer.status_text,
+                    .url = answer.url,
+                    .redirected = answer.redirected,
+                    .headers = {}};
+  for (const auto& header : answer.headers)
+    if (!is_cookie_header(header.first)) head.headers.push_back(header);
+  return head;
+}
+
+// The client's request for `config`, its callbacks still to be set. Takes the headers and the body
+// out of `config`: a body left there would be held twice for as long as the transfer lasts. The
+// URL and the scopes stay, as redirects and error texts need them.
+auth_http::HttpRequest take_request(RequestConfig& config) {
+  auth_http::HttpRequest request;
+  request.method = config.method;
+  request.url = config.url;
+  // As the page gave them, repeated names included; the plugin has checked them.
+  request.headers.reserve(config.headers.size());
+  for (auto& [name, value] : config.headers) request.headers.push_back({std::move(name), std::move(value)});
+  config.headers.clear();
+  // Held whole rather than streamed, since a 307 or 308 sends it a second time.
+  if (config.body) {
+    request.body.emplace(config.body->begin(), config.body->end());
+    config.body.reset();
+  }
+  request.timeout = config.timeout;
+  request.max_body = config.max_body;
+  if (config.stall_window.count() > 0) {
+    request.idle_limit = config.stall_window;
+  } else {
+    request.low_speed = auth_http::LowSpeedLimit{};  // no bound at all
+  }
+  request.decode_content = true;
+  request.cookies = auth_http::SharedCookies{.file = config.cookie_file};
+  request.redirects.max = static_cast<int>(config.max_redirections);
+  request.redirects.as_browser = true;
+  return request;
+}
+
+// Adds a received piece to the buffer. It joins the last chunk while that stays within kMaxChunk:
+// of 65 pieces of 16384 bytes, 64 make a chunk of 1048576 and the last starts the next one. A piece
+// is never split, so one larger than kMaxChunk is a chunk of its own.
+void append_piece(std::deque<shell::Bytes>& chunks, std::string_view piece) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+  if (chunks.empty() || chunks.back().size() + piece.size() > FetchRequest::kMaxChunk) {
+    chunks.emplace_back(bytes, bytes + piece.size());
+    return;
+  }
+  shell::Bytes& last = chunks.back();
+  const std::size_t needed = last.size() + piece.size();
+  // Doubles like the vector's own growth, but never reserves more than a chunk may hold.
+  if (needed > last.capacity())
+    last.reserve(std::min(std::max(needed, 2 * last.capacity()), FetchRequest::kMaxChunk));
+  last.insert(last.end(), bytes, bytes + piece.size());
 }
 
 }  // namespace
@@ -48,6 +117,7 @@
     // A cancel that came first is answered here without a thread; error_ has to be set before
     // finish_head, which picks reject or resolve by it.
     if (cancelled_) {
+      config_.body.reset();  // cancel() drops it only when it gets the lock before this send
       finished_ = true;
       error_ = "request cancelled";
       finish_head(lock);
@@ -65,6 +135,7 @@
     std::unique_lock lock(mutex_);
     finished_ = true;
     error_ = fmt::format("failed to start the request: {}", e.what());
+    config_.body.reset();  // no thread will send it
     finish_head(lock);
   }
 }
@@ -76,23 +147,8 @@
   const auto deadline = config_.timeout ? std::optional(std::chrono::steady_clock::now() + *config_.timeout)
                                         : std::optional<std::chrono::steady_clock::time_point>();
 
-  auth_http::HttpRequest request;
-  request.method = config_.method;
-  request.url = config_.url;
-  // As the page gave them, repeated names included; the plugin has checked them.
-  for (const auto& [name, value] : config_.headers) request.headers.push_back({name, value});
-  if (config_.body) request.body = std::string(config_.body->begin(), config_.body->end());
-  request.timeout = config_.timeout;
-  request.max_body = config_.max_body;
-  if (config_.stall_window.count() > 0) {
-    request.idle_limit = config_.stall_window;
-  } else {
-    request.low_speed = auth_http::LowSpeedLimit{};  // no bound at all
-  }
-  request.decode_content = true;
-  request.cookies = auth_http::SharedCookies{.file = config_.cookie_file};
-  request.redirects.max = static_cast<int>(config_.max_redirections);
-  request.redirects.as_browser = true;
+  // Without the lock: once sent_ is set, only this thread touches the headers and the body.
+  auth_http::HttpRequest request = take_request(config_);
   request.redirects.check = [this](const std::string& target) -> std::expected<void, std::string> {
     auto admitted = acl::check_http_url(target, config_.scope, config_.global_scope);
     // No redirect leaves the request's origin: a body or the page's headers
@@ -110,14 +166,9 @@
     return {};
   };
   request.on_head = [this](const auth_http::HttpResponse& answer) {
+    ResponseHead head = head_of(answer);
     std::unique_lock lock(mutex_);
-    head_ = ResponseHead{.status = answer.status,
-                         .status_text = answer.status_text,
-                         .url = answer.url,
-                         .redirected = answer.redirected,
-                         .headers = {}};
-    for (const auto& header : answer.headers)
-      if (!is_cookie_header(header.first)) head_.headers.push_back(header);
+    head_ = std::move(head);
     finish_head(lock);
     return true;
   };
@@ -139,8 +190,7 @@
       space_.wait(lock, room);
     }
     if (cancelled_) return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
-    chunks_.emplace_back(bytes, bytes + piece.size());
+    append_piece(chunks_, piece);
     buffered_ += piece.size();
     answer_reader(lock);
     return true;
@@ -173,7 +223,7 @@
   shell::Resolver resolver = std::move(*on_head_);
   on_head_.reset();
   std::optional<std::string> error = error_;
-  ResponseHead head = head_;
+  ResponseHead head = std::move(head_);  // head_sent_ lets no second call get here
   lock.unlock();
   if (error)
     resolver.reject(*error);
@@ -194,12 +244,8 @@
   if (!chunks_.empty()) {
     out = std::move(chunks_.front());
     chunks_.pop_front();
-    // Small pieces are joined up to 1 MiB: of 65 pieces of 16384 bytes, 64 go out as 1048576 and
-    // the last waits. The first piece is taken whole, whatever its size.
-    while (!chunks_.empty() && out.size() + chunks_.front().size() <= kMaxChunk) {
-      out.insert(out.end(), chunks_.front().begin(), chunks_.front().end());
-      chunks_.pop_front();
-    }
+    // Nothing to join here: append_piece starts a chunk only with a piece that did not fit into the
+    // one before, so two neighbours are always larger than kMaxChunk together.
     buffered_ -= out.size();
     space_.notify_all();
   } else {
@@ -240,13 +286,17 @@
   cancelled_ = true;
   stop_.request_stop();
   std::unique_lock lock(mutex_);
+  // Unread bytes go in every state. The sink adds none after this, as it tests cancelled_ under the
+  // same lock.
+  chunks_.clear();
+  buffered_ = 0;
   if (!sent_) {
+    config_.body.reset();  // a later send is refused, so nothing will transmit it
     finished_ = true;
     error_ = "request cancelled";
   } else if (finished_ && !error_) {
-    // Nothing left to abort; a later read ends the body with the cancellation.
-    chunks_.clear();
-    buffered_ = 0;
+    // Nothing left to abort; a later read ends the body with the cancellation. A transfer still
+    // running stores its error itself when it ends, and a failure stored before this one stays.
     error_ = "request cancelled";
   }
   space_.notify_all();
